When a protocol from ODX 2.0.1 names a comparam subset, the converter reuses a COMPARAM-SPEC only if that spec carries the ID the converter itself gives out. A COMPARAM-SPEC that somebody wrote for 2.2.0, with a PROT-STACK over just that subset, is passed over, and the user ends up with a second spec to complete by hand. Such a spec should be used instead, provided it has an ID. A protocol without a stack reference should then name that spec's PROT-STACK by its actual short name. Specs the converter built earlier should still be found first.

The search at the top of specFor compares one thing: the ODX ID of each candidate COMPARAM-SPEC against the subset's ID with ".COMPARAM-SPEC" appended. That recognises specs this converter built, in this run or an earlier one, and practically nothing else. A spec written by a person has whatever ID its author chose, so the search misses it and the function goes on to pick a name for a new spec. The candidates are the documents a protocol's COMPARAM-SPEC-REF may name, so a fitting hand-written spec can already be sitting in the list being searched.

Take a subset with ID "CS.ISO" and short name "ISO", and a candidate spec "ISO_STACKS" with ID "SPEC.ISO" whose PROT-STACK "ISO_ON_CAN" links to that subset alone. Today the loop looks for "CS.ISO.COMPARAM-SPEC", finds nothing, and moves on to the name "ISO_SPEC". An unset stack reference of the protocol gets the SNREF "ISO". With the new lookup specFor returns "ISO_STACKS", the protocol's link is set to ID "SPEC.ISO" with DOCREF "ISO_STACKS", and the SNREF becomes "ISO_ON_CAN".

What identifies a suitable spec is its content, so I match on the stack's subset references. I require exactly one reference in the stack. A 2.0.1 protocol named one comparam document, and a stack that combines it with further subsets would give the protocol comparams it never asked for. The reference must be an ODXLINK whose ID-REF equals the subset's ID and whose DOCREF equals the subset's short name. Comparing the ID alone would be too loose, because two documents may use the same ID. Matching on the spec's short name would be weaker still, since a name says nothing about what the stack lists.

The search by derived ID stays, and it stays first. If a spec from an earlier run is present, it still wins over a hand-written one, so repeated conversions keep pointing at the same document. It also covers a built spec whose stack somebody has since extended with a second subset, which the search by content would reject. The present comment says that changing the suffix would make the converter build second specs. That becomes too broad once an unedited built spec can also be recognised by its stack, so I narrow the wording.

The stack reference needs attention too. convertProtocol writes subsetName into an unset PROT-STACK-SNREF, relying on the fact that a built stack has that name. A hand-written stack can be called anything, so keeping that line would leave an SNREF that matches no stack in the chosen spec. I therefore look up the stack in the returned spec and take its short name, for both the reference and the info text. If the lookup finds no stack over just that subset, as with the extended spec above, subsetName is used as it is now. A stack reference the protocol already has is still left alone.

Both places ask the same question, so one helper in the anonymous namespace answers it, and the class declaration does not have to change. A spec without an ODX ID is skipped, because convertProtocol links to the spec by its ID and an empty ID would produce a useless link. When several specs qualify, the first in candidate order is taken, and within a spec the first matching stack.

Callers will notice that fewer specs are built. A reused spec returns before anything is created, so the message about a new spec probably no longer appears for it, and a PDX import could then report success where it reported warnings. The reused spec also enters m_specsUsed. The import probably uses that list to update the catalog, so I still have to check that a spec the catalog already lists is not entered twice.

A test should pin down the "ISO_STACKS" case: no new document, the link to "SPEC.ISO" and the SNREF "ISO_ON_CAN". Beside it belong a stack with two subsets, a link with the right ID but another DOCREF, and a spec without an ID, each of which must not be reused. One more case should hold both a spec with the derived ID and a hand-written one, and expect the former.

@@ -2,10 +2,11 @@
  * Brings documents read as ODX 2.0.1 up to 2.2.0 where the whole object tree is needed. convert
  * walks the containers once, fills in a missing Cpusage on the spot and gathers the protocols,
  * then turns each protocol's ComparamSpecRef from the subset it named to a comparam spec that
- * specFor finds or builds. The candidate list is shared state: findDocument and specFor search it
- * and specFor appends to it, so protocols naming the same subset share one spec. Built specs stay
- * detached, owned by m_newDocuments until the caller takes them; the other lists hold plain
- * pointers to them.
+ * specFor finds or builds. It builds one only when no candidate spec was built for that subset
+ * before or has a PROT-STACK over just that subset. The candidate list is shared state:
+ * findDocument and specFor search it and specFor appends to it, so protocols naming the same
+ * subset share one spec. Built specs stay detached, owned by m_newDocuments until the caller
+ * takes them; the other lists hold plain pointers to them.
  */
 #include "platform/orvadb/odx/odx_convert201.h"
 
@@ -57,6 +58,25 @@
 {
     const orvadb::MemberMeta* id = o->getClassMeta()->odxId;
     return id ? orvadb::getText(o, id) : MString();
+}
+
+// The first PROT-STACK of a comparam spec that lists the subset and no other one, null when there
+// is none. The DOCREF has to fit as well, since two documents may use the same ID.
+const ODBObject* stackOver(const ODBObject* comparamSpec, const MString& subsetId, const MString& subsetName)
+{
+    const orvadb::MemberMeta* stacks = comparamSpec->getClassMeta()->member("ProtStacks");
+    const uint32_t count = stacks ? orvadb::getItemCount(comparamSpec, stacks) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ODBObject* stack = orvadb::getItem(comparamSpec, stacks, i);
+        const orvadb::MemberMeta* subsets = stack->getClassMeta()->member("ComparamSubsetRefs");
+        if (!subsets || orvadb::getReferenceCount(stack, subsets) != 1)
+            continue;
+        ODBReferencePtr ref = orvadb::getReferenceAt(stack, subsets, 0);
+        if (ref && ref->getKind() == ODBReference::OdxLink && ref->getIdRef() == subsetId &&
+            ref->getDocRef() == subsetName)
+            return stack;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,10 +175,13 @@
     std::string stackText;
     ODBReferencePtr s = orvadb::getReference(protocol, stackRef);
     // Only an unset stack reference is filled in; a stack the protocol already names is kept. The
-    // short name matches the one specFor gives the PROT-STACK it builds.
+    // short name is read from the spec, as a stack that specFor did not build may have any name.
+    // Without a stack over just this subset it is the name specFor gives the stacks it builds.
     if (s && s->getKind() == ODBReference::None) {
-        s->setSnRef(subsetName);
-        stackText = " and PROT-STACK-SNREF \"" + u8(subsetName) + "\"";
+        const ODBObject* stack = stackOver(comparamSpec, id, subsetName);
+        const MString stackName = stack ? stack->getShortName() : subsetName;
+        s->setSnRef(stackName);
+        stackText = " and PROT-STACK-SNREF \"" + u8(stackName) + "\"";
     }
     m_changed = true;
     m_messages.info("Info: " + file + ": the COMPARAM-SPEC-REF of the PROTOCOL \"" + u8(protocol->getShortName()) +
@@ -168,13 +191,17 @@
 
 ODBObject* Odx201Converter::specFor(const MString& subsetId, const MString& subsetName, const std::string& file)
 {
-    // Derived from the subset's ID alone, "CS.ISO" giving "CS.ISO.COMPARAM-SPEC", so the search
-    // below recognises a spec built in an earlier run. Changing the suffix would make the
-    // converter build second ones.
+    // Derived from the subset's ID alone, "CS.ISO" giving "CS.ISO.COMPARAM-SPEC", so the first
+    // search below recognises a spec built in an earlier run even when its PROT-STACK was edited
+    // since. With another suffix the converter would build a second one beside such a spec.
     const MString specId = subsetId + u".COMPARAM-SPEC";
     // built before (by this import, an earlier one or a migration)
     for (ODBObject* c : m_candidates)
         if (c->isA(kComparamSpec) && odxIdOf(c) == specId)
+            return c;
+    // written by someone for 2.2.0 over the same subset; without an ID no protocol could link to it
+    for (ODBObject* c : m_candidates)
+        if (c->isA(kComparamSpec) && !odxIdOf(c).empty() && stackOver(c, subsetId, subsetName))
             return c;
     // a name of its own: a second document of a kind and name would fail the whole import
     MString specName = subsetName + u"_SPEC";
